The `LastStagedCopiesTest` fixture always gives a copy a staged file with exactly the content of its recovery file. A test therefore cannot describe a copy begun within the grain of its file's times whose staged content differs from the file, or whose staged file cannot be read. These are the cases where an unchanged status must not pass for an unchanged version, and a mistake there would lose a version. Please cover both without depending on timing, in the memory that took the copy and in the next one. Also cover the neighbouring cases where the copy still counts.

`copyOf` writes `content` into the recovery file, reads its status, builds the `Copy`, and then writes the same `content` to `staging / copy.row.stagedRelativePath`. The two files therefore always agree when a test receives the copy. That suits a test of what the journal keeps, but it leaves out the situation for which the memory takes a digest at all.

That situation is a copy begun too close to the file's times. `LastStagedCopies` documents that such a copy is remembered with the digest of its staged file, and that the recovery file is then the version copied only while its content has that digest. If the staged file cannot be read, the copy never counts for the file. With `copyOf` alone, an age of `0s` reaches the digest comparison, but both sides of it always hold the same bytes. A memory that skipped the comparison and trusted the status would give the same answer.

The obvious way to get a mismatch is to rewrite the recovery file with text of the same length after the copy is described. On a file system with fine times, that rewrite moves the modification and status change times, so the file is already rejected by its status and the digest is probably not consulted. Making the rewrite land in the same time step needs coarse times and some luck with the clock. I prefer to vary the other side: the recovery file is written once and keeps its status, while the staged file holds the earlier text. The memory then sees what a rewrite within one step leaves behind, namely an equal status and different content.

So the body of `copyOf` becomes `copyStagedAs`, which takes the staged content as an optional string and writes no staged file when there is none. `copyOf` stays as a short call that passes `content` for both and keeps its default of `10s`, so its existing callers get the same copy as before. An additional defaulted parameter on `copyOf` would be less clear, because a default argument cannot refer to `content`, and an empty optional already has to mean that the staged file is absent. The comment about the default age has to name `copyOf`, since the default no longer belongs to the function around it.

Take a recovery file holding "version two" and a copy begun `0s` after its times. Under the present helper the staged file also holds "version two", the digests agree, and `copyOfCurrentVersion` gives the copy. With "version one" passed as the staged content, the size is still eleven bytes and the status is unchanged, but the digests differ, so the expected answer is no copy. With `std::nullopt` there is nothing to hash, and the expected answer is again no copy.

Two cases in the table expect the copy to count, so that the refusals cannot pass merely because everything is refused. One is a copy begun at `0s` with matching staged content. The other is a copy begun `10s` after the times whose staged file is missing. Its age clears even a two-second grain, so the status alone settles it, and the missing file must not matter. That separates the missing staged file from the age as the cause of the refusal.

Each case has a recovery file of its own, so no case overwrites the status another depends on. All copies are remembered before anything is looked up, and every expectation is checked in the memory that took the copies and in a second one opened over the same folder. The second check matters because the journal has to carry the digest, or its absence, to the next broker. Otherwise a refusal could turn into trust after a restart.

The last check concerns the word "never". It applies to the copy whose staged file could not be read, not to the recovery file for good. Remembering a new copy of "Unread.asd", this time with its staged file present, must make the file count again even at an age of `0s`. I check only whether a copy is returned, and leave open how the memory represents one without a digest, since that is its own affair.

@@ -53,9 +53,11 @@
 /// A staging folder and a folder of recovery files whose copies a memory remembers.
 class LastStagedCopiesTest : public ::testing::Test {
   protected:
-    /// Writes `content` into the recovery file `name` and makes its copy in the staging folder: the
-    /// copy as the broker remembers it, begun `age` after the file's times.
-    LastStagedCopies::Copy copyOf(const std::string& name, const std::string& content, Seconds age = 10s) {
+    /// Writes `content` into the recovery file `name` and describes its copy as the broker remembers
+    /// it, begun `age` after the file's times. The staged file holds `staged`, which need not be
+    /// `content`; without a value there is no staged file.
+    LastStagedCopies::Copy copyStagedAs(const std::string& name, const std::string& content,
+                                        const std::optional<std::string>& staged, Seconds age) {
         // The status is read after the write, so the copy describes this version. A second call
         // with the same name overwrites the file and leaves the first copy describing a version
         // that is gone.
@@ -69,7 +71,8 @@
         copy.copied.permissions = 0;  // the memory keeps the kind, size, times and identity
         copy.copied.ownerID = 0;
         // The later of the two times counts, since both must be older than the copy by more than
-        // their grain. The default 10s clears even a grain of two seconds; 0s falls inside it.
+        // their grain. The default 10s of `copyOf` clears even a grain of two seconds; 0s falls
+        // inside it.
         copy.began = std::max(status.modificationDate, status.statusChangeDate) + age;
         copy.row.id = UUID::random();
         copy.row.sourceID = sourceID;
@@ -79,8 +82,14 @@
         copy.row.observedMtime = status.modificationDate;
         copy.row.stagedAt = copy.began + 1s;
         copy.row.updatedAt = copy.row.stagedAt;
-        writeFile(staging / copy.row.stagedRelativePath, content);
+        if (staged) {
+            writeFile(staging / copy.row.stagedRelativePath, *staged);
+        }
         return copy;
+    }
+    /// The same with a staged file that holds what the recovery file does.
+    LastStagedCopies::Copy copyOf(const std::string& name, const std::string& content, Seconds age = 10s) {
+        return copyStagedAs(name, content, content, age);
     }
     std::filesystem::path journal() const { return staging / LastStagedCopies::fileName; }
 
@@ -133,6 +142,38 @@
     EXPECT_TRUE(third.copyOfCurrentVersion(recovery / "Young.asd"));
     std::filesystem::remove(staging / young.row.stagedRelativePath);  // ingested: the digest still tells
     EXPECT_TRUE(third.copyOfCurrentVersion(recovery / "Young.asd"));
+}
+
+TEST_F(LastStagedCopiesTest, ACopyWithinTheGrainCountsOnlyWhileItsStagedContentIsTheFiles) {
+    // Each recovery file holds "version two" and keeps the status it was copied with, as after a
+    // rewrite in the time step of the copy: only the copy's age and its staged content differ.
+    struct Case {
+        const char* description;
+        const char* name;
+        Seconds age;
+        std::optional<std::string> staged;
+        bool counts;
+    };
+    const std::vector<Case> cases = {
+        {"within the grain, the same content", "Same.asd", 0s, "version two", true},
+        {"within the grain, other content of the same size", "Rewritten.asd", 0s, "version one", false},
+        {"within the grain, no staged file to hash", "Unread.asd", 0s, std::nullopt, false},
+        {"older than the grain, no staged file needed", "Old.asd", 10s, std::nullopt, true},
+    };
+    LastStagedCopies memory(staging.path(), FileManager::defaultManager());
+    for (const auto& c : cases) {
+        memory.remember(recovery / c.name, copyStagedAs(c.name, "version two", c.staged, c.age));
+    }
+    LastStagedCopies next(staging.path(), FileManager::defaultManager());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(memory.copyOfCurrentVersion(recovery / c.name).has_value(), c.counts);
+        EXPECT_EQ(next.copyOfCurrentVersion(recovery / c.name).has_value(), c.counts) << "from the journal";
+    }
+
+    // It is the copy that never counts, not the file: the next copy made of it does.
+    memory.remember(recovery / "Unread.asd", copyOf("Unread.asd", "version two", 0s));
+    EXPECT_TRUE(memory.copyOfCurrentVersion(recovery / "Unread.asd"));
 }
 
 TEST_F(LastStagedCopiesTest, ADamagedOrTornLineForgetsEveryCopyBeforeItAndTheNextWriteRewritesTheJournal) {
